Near a ledge or a pit, a Statue clone can appear hanging in the air. The Statue's own sweep checks only for obstacles on the way out, and the clone then keeps the Statue's height whatever lies below. While the Statue itself has floor under it, the reach should also stop where the floor stops. Checking every half unit is fine enough, and a drop of up to half a unit is acceptable. A direction whose floor ends within 1 unit should not be used. If the Statue has no floor under it, placement should stay as it is today, as should the last resort beside close walls.

The sweep built by actorSweep answers one question: how far the Statue's current shape can travel from one point to another before it hits a default or static object. findSpawnPosition multiplies the drawn 4-unit offset by that fraction and accepts the result once it is at least 1 unit long. The accepted point is the Statue's position plus a horizontal offset, so it always has the Statue's own height.

Nothing in that chain looks down. Open air beyond a ledge is the best possible answer for a horizontal sweep, because there is nothing to hit and the fraction is 1. The clone is then placed the full 4 units out, over the drop. The directions that lead off an edge are therefore never refused, while directions towards walls are shortened or refused.

Take a Statue at (0, 0, 0) with draws of 0 and then 1. The direction is (1, 0, 0) and the offset is (4, 0, 0). Suppose the shape finds floor up to 2 units out but not at 2.5, and there is no wall. Today the sweep gives 1, the offset stays 4 units long, and the clone goes to (4, 0, 0) with nothing under it.

With the floor taken into account, the probes at 0.5, 1, 1.5 and 2 succeed and the one at 2.5 fails, so the usable distance is 2. The sweep then gives 2 / 4 = 0.5, and the clone goes to (2, 0, 0). This has the same shape as a wall hit at 2 units, so the loop in findSpawnPosition needs no new logic.

I put the check inside the actor's sweep and not in findSpawnPosition. The free function takes a StatueSweep and SpawnDraws, and its tests call it directly with sweeps of their own. A floor parameter there would change a declaration that other files rely on, and extra calls to the given sweep would change how often a caller's function runs. A sweep that a caller supplies therefore keeps giving exactly the results it gives now.

Refusing any direction whose far end has no floor would be simpler, but it would waste good spots. On a landing 3 units wide, most directions run off the edge at 4 units, and the fifty attempts could run out although there is room at 2 units. Walking outwards and keeping the last point with floor uses that room. It also catches a pit in the middle of the path, because the walk stops at the first probe that fails. A gap narrower than the half-unit spacing can slip between two probes, which I accept for a clone that only has to stand at the end point.

Each probe sweeps the same shape straight down. The horizontal sweep runs 0.1 above the Statue, so the probe covers LIFT plus FLOOR_DROP, which is 0.6 in all and ends 0.5 below the Statue's own height. Using the actor's shape avoids having to know its half-height, which a ray from the centre would need. The half unit tolerates a shallow step or a gentle downward slope. The clone still keeps the Statue's height, so a larger allowance would let it float visibly.

A downward hit must also face upwards. When the horizontal sweep stops at a wall, the shape ends up touching that wall, and a probe from there could probably report the wall itself as a hit. For that reason I require the hit normal's y to be at least 0.5, which is a slope of 60 degrees. If the wall does mask the floor at that last point, the walk falls back to the previous probe, which is at most half a unit shorter. That is a harmless loss.

The Statue can itself be in the air when the second trap is armed, for example during a jump. Every direction would then look unsupported, and all fifty attempts would fail for no good reason. So when the walk stops short, I probe the start point too. If the Statue has no floor under it either, the obstacle fraction is returned untouched, as today. Asking this only after a failed probe saves a sweep in the common case where the floor holds all the way.

The same rule covers the absence of a tester or a shape. The shared sweep helper then leaves its result without a hit, so the obstacle fraction is 1, the first probe finds no floor, and the start finds none either. The answer is 1, the value the present guard returns.

If the floor ends before NEAREST, the sweep gives 0 rather than the short fraction. The reason is the last resort after fifty attempts, which normalises the last offset and goes 1 unit out. With floor for only half a unit, a fraction of 0.125 on the last attempt would be stretched back to 1 unit, beyond the floor just measured. A fraction of 0 leaves a zero offset, and normalised keeps a zero vector at zero, so the clone stands at the Statue's own position, which has floor.

When an obstacle stops the shape within 1 unit, I return its fraction before any floor probe. A fraction of 0.2 leaves 0.8 units, which the loop refuses anyway, so the probes would be wasted work. It also keeps the last resort beside close walls exactly as it is: 1 unit out along the last direction. The comment on that fallback has to mention the zero case, and the comment on the finder should say that it replaces the floor check too.

The cost is bounded. An attempt does at most one horizontal sweep, eight probes at half-unit spacing over 4 units, and one probe at the start. This happens once per clone, not once per frame, and the first acceptable direction ends the loop. When the floor holds for the whole distance, the obstacle fraction is returned as measured, so flat ground sees no rounding difference. One small mismatch remains: the header describes a StatueSweep as giving the closest hit fraction, while the actor's version may now give less.

A test needs a collision world with a platform and an actor on it, which probably means going through the engine's Core. It should pin four cases: a platform edge shortens the reach, a floor that ends within 1 unit never yields a point over the drop, an airborne Statue still gets the wall-only result, and a wall on flat ground gives the same spot as before. The existing checks that pass their own sweep to findSpawnPosition should hold unchanged, because that function keeps its behaviour and only its comments change.

@@ -1,11 +1,13 @@
 /*
  * Places Statue clones: every second armed trap draws a nearby free spot, a random horizontal
  * facing and a random pose, then hands them to StatueClonesSystem. The spot comes from sweeping
- * the Statue's current collision shape outward through the shared collision tester, unless a
- * finder is given. The armed count is kept in the component and returns to zero after each clone
- * and whenever the Statue turns trapper again.
+ * the Statue's current collision shape outward through the shared collision tester, cut back to
+ * where the shape still has floor below it, unless a finder is given. The armed count is kept in
+ * the component and returns to zero after each clone and whenever the Statue turns trapper again.
  */
 #include "game/characters/statue/StatueCloneSpawner.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 
@@ -32,24 +34,72 @@
 const float SPAWN_REACH = 4.0f;
 const float NEAREST = 1.0f;
 const float LIFT = 0.1f;
+// Floor is looked for at every half unit of the way out, down to half a unit below the Statue's
+// own height.
+const float FLOOR_STEP = 0.5f;
+const float FLOOR_DROP = 0.5f;
+// The least y of a hit's normal that still counts as floor: a slope of 60 degrees.
+const float FLOOR_NORMAL_Y = 0.5f;
 
-// The sweep tests against default and static objects and skips the actor's own body, so the start
-// point never counts as a hit. With no tester or shape it reports 1, meaning nothing was hit.
+// Sweeps the actor's current shape against default and static objects and skips the actor's own
+// body, so the start point never counts as a hit. With no tester or shape the result has no hit.
+void sweepActor(const old_entities::Actor& actor, const algebra::Vector3d& from, const algebra::Vector3d& to,
+                physics::ClosestConvexResultCallback& result)
+{
+    auto tester = core::Core::getInstance()->getCollisionTester();
+    auto shape = actor.getCurrentShape();
+    if (!tester || !shape)
+        return;
+    result.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::StaticFilter;
+    if (auto body = actor.getCollisionObject())
+        result.addIgnored(body.get());
+    btTransform start(btQuaternion::getIdentity(), physics::toBtVector3(from));
+    btTransform end(btQuaternion::getIdentity(), physics::toBtVector3(to));
+    tester->convexSweepTest(shape, start, end, result);
+}
+
+// Whether the actor's shape, lifted to the point, comes down on something that faces upwards.
+bool hasFloor(const old_entities::Actor& actor, const algebra::Vector3d& point)
+{
+    physics::ClosestConvexResultCallback result;
+    sweepActor(actor, point, point - (LIFT + FLOOR_DROP) * algebra::Vector3d::UNIT_Y, result);
+    return result.hasHit() && result.m_hitNormalWorld.y() >= FLOOR_NORMAL_Y;
+}
+
+// How far along the direction every probe finds floor, up to the given distance.
+float flooredDistance(const old_entities::Actor& actor, const algebra::Vector3d& from,
+                      const algebra::Vector3d& direction, float distance)
+{
+    float held = 0;
+    for (int step = 1; held < distance; ++step)
+    {
+        const float next = std::min(step * FLOOR_STEP, distance);
+        if (!hasFloor(actor, from + next * direction))
+            break;
+        held = next;
+    }
+    return held;
+}
+
+// The fraction of the way that is free of obstacles and has floor below it. With no tester or
+// shape it reports 1, meaning nothing was hit.
 StatueSweep actorSweep(boost::shared_ptr<old_entities::Actor> actor)
 {
     return [actor](const algebra::Vector3d& from, const algebra::Vector3d& to) {
-        auto tester = core::Core::getInstance()->getCollisionTester();
-        auto shape = actor->getCurrentShape();
-        if (!tester || !shape)
-            return 1.0f;
         physics::ClosestConvexResultCallback result;
-        result.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::StaticFilter;
-        if (auto body = actor->getCollisionObject())
-            result.addIgnored(body.get());
-        btTransform start(btQuaternion::getIdentity(), physics::toBtVector3(from));
-        btTransform end(btQuaternion::getIdentity(), physics::toBtVector3(to));
-        tester->convexSweepTest(shape, start, end, result);
-        return result.hasHit() ? static_cast<float>(result.m_closestHitFraction) : 1.0f;
+        sweepActor(*actor, from, to, result);
+        const float clear = result.hasHit() ? static_cast<float>(result.m_closestHitFraction) : 1.0f;
+        const algebra::Vector3d path = to - from;
+        const float distance = clear * path.length();
+        // Too short to be accepted, whatever the floor is like.
+        if (distance < NEAREST)
+            return clear;
+        const float held = flooredDistance(*actor, from, algebra::normalised(path), distance);
+        // A Statue in the air has no floor to keep to, so only obstacles count.
+        if (held >= distance || !hasFloor(*actor, from))
+            return clear;
+        // 0 keeps the last resort of findSpawnPosition from stretching a short floor to 1 unit.
+        return held < NEAREST ? 0.0f : held / path.length();
     };
 }
 
@@ -72,13 +122,15 @@
         const float second = draws.randomFloat(-1, 1);
         offset = SPAWN_REACH * algebra::normalised(algebra::Vector3d(second, 0, first));
         // Example: a fraction of 0.5 cuts the 4-unit offset to 2, which is accepted; 0.2 leaves
-        // 0.8, under the 1-unit minimum, so another direction is drawn.
+        // 0.8, under the 1-unit minimum, so another direction is drawn. The Statue's own sweep
+        // gives 0 where the floor ends within that minimum.
         offset = sweep(start, start + offset) * offset;
         if (offset.length() >= NEAREST)
             return statuePosition + offset;
     }
     // After 50 short sweeps the clone goes 1 unit out along the last direction drawn, whatever the
-    // sweep found there.
+    // sweep found there; if that sweep gave 0, the offset is zero and the clone stands at the
+    // Statue's own position.
     return statuePosition + algebra::normalised(offset);
 }
 
@@ -132,8 +184,8 @@
 
 algebra::Vector3d StatueCloneSpawner::findSpawnPosition() const
 {
-    // A given finder replaces the sweep entirely; without a physics component or actor the result
-    // is a default-constructed vector.
+    // A given finder replaces the sweep and its floor check entirely; without a physics component
+    // or actor the result is a default-constructed vector.
     if (finder)
         return finder();
     auto actor = statuePhysics ? statuePhysics->getActor() : boost::shared_ptr<old_entities::Actor>();
